An editor listed in the editor table without ".EXE", such as "MYEDIT", is not recognised when the registry associates files with MyEdit.exe, so the hit opens without jumping to its line. Accept that spelling too, while an entry for the full name keeps precedence.

PlanOpen asks the table for a template under exactly one name, the upper-cased result of ProgramName. For a Windows program that is the whole file name, extension included. The table is a text file that users fill in by hand, and leaving ".EXE" off is an easy thing to do. Such an entry is then simply not found: TemplateFor gives nullptr, the block that computes the body line is skipped, and the user gets no hint why the jump is missing.

Suppose the program is "C:\Tools\MyEdit.exe", the table holds "MYEDIT" with the template "/j$L $F", and the body of a hit in C:\Mail\a.txt starts at line 12. At present the lookup is for "MYEDIT.EXE", so plan.parameters keeps the value it had before the lookup. With the second lookup for "MYEDIT", the parameters become "/j12 C:\Mail\a.txt". If the table holds "MYEDIT.EXE" instead, the first lookup finds it in both cases and the result is the same.

I keep the full name first and try the short one only when the first lookup gives nullptr. An entry for the full name without a template therefore still counts as the answer: the existing check for an empty template leaves the parameters alone, and a short entry does not override it. Only ".EXE" is dropped, because a batch file of the same base name may well be a wrapper that takes other arguments. A host program gets no second lookup, since its name normally has no such extension. I also leave out the reverse, matching a host program against an entry with ".EXE", because a template written for the Windows build may not suit it.

Normalising the names while the table is loaded would be the other way, but the table is also written back, so that could alter what the user typed. Doing it at the lookup leaves the table untouched. Tests should pin down the short name giving the expanded template, the full name winning when both are listed, a full name without a template blocking the short one, and a program ending in ".BAT" not matching a short entry.

@@ -35,6 +35,18 @@
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// The table's template for `program`: the entry for its full name, even one without a
+// template, else for a Windows program the entry that leaves out ".EXE" ("MYEDIT" for
+// MYEDIT.EXE). nullptr when the table has neither.
+const std::string* EditorTemplate(const TEditorTable& editors, const std::string& program,
+                                  bool host_program) {
+  const std::string name = UpperAscii(ProgramName(program, host_program));
+  const std::string* command_template = editors.TemplateFor(name);
+  if (command_template != nullptr || host_program) return command_template;
+  if (ExtractFileExt(name) != ".EXE") return nullptr;
+  return editors.TemplateFor(ChangeFileExt(name, ""));
+}
+
 }  // namespace
 
 TOpenPlan PlanOpen(TPlatform& platform, const TEditorTable& editors, const std::string& file,
@@ -63,8 +75,7 @@
                    " を探しましたが、見つかりません。");
   }
 
-  const std::string* command_template =
-      editors.TemplateFor(UpperAscii(ProgramName(plan.program, host_program)));
+  const std::string* command_template = EditorTemplate(editors, plan.program, host_program);
   // A name listed without a template would start the editor without the file.
   if (command_template != nullptr && !command_template->empty()) {
     const int line = BodyLineOfHit(platform.fs, file, ParseMailAddress(first, 0),
